The plain emitter for behaviour tests only produces flakes at rest without gravity, so it cannot show whether an update moves a flake correctly. Let a test choose the flakes' starting velocity and gravity, and check that flakes drift by velocity times elapsed milliseconds, that gravity changes their velocity at its stated rate, and that they fall. Tests using the plain emitter as it is should keep their resting flakes.

configurePlain passes zero vectors to setEmitter for the minimum velocity, the velocity range and the gravity, and its two parameters cover only the burst size and the life. A flake from this emitter therefore has the same position after any number of milliseconds, whether the update program integrates motion properly or ignores velocity altogether. ParticleSystem documents velocity in units per ms and gravity in units per ms², and a plain emitter is the natural place to hold it to those units, because nothing about its flakes is random except place and size.

I give configurePlain two further optional parameters, velocity and gravity, both defaulting to zero. They come after lifeTimeMin, so existing calls with no, one or two arguments still describe flakes at rest. A test could instead assign velocityMin and gravity on the system after the call, since they are public members. However, the helper's purpose is to describe the emitter, and a call that states the motion is easier to read than one that is corrected afterwards. The velocity range stays zero, so every flake starts with exactly the velocity that was asked for. The snow settings would be a poor basis for this check, because their velocities are spread over a range.

The new test uses a velocity of (0.0025, 0, -0.005) and a gravity of -0.00001 along y, and takes two updates of 400 ms. With the present zero vectors, a flake stays where it is after 400 ms and its velocity is still zero. With the new arguments it should be 1 unit further along x and -2 along z after the first update, with a y velocity of -0.004. After the second update those values are 2, -4 and -0.008. Checking both steps also shows that the update carries position and velocity over from one buffer to the next.

The fall itself needs more care. The distance after two steps depends on whether the update program applies gravity before or after it moves the flake, and neither order is promised. Moving first gives a fall of 1.6 units, the exact parabola gives 3.2, and applying gravity first gives 4.8. I therefore only require a fall of more than 1 unit, which all three satisfy and a flake that ignores its y velocity does not. The velocities need no such allowance, because they come out the same in either order.

The distances are small on purpose. The update moves flakes back around the emitter when they are too far from it, and this would spoil a comparison with the starting place. A box 4 units wide puts each flake at most 2 units from the centre, so the drift takes it to at most 6 units away on z, which should be well inside that limit. Setting spawnCount to 0 after the burst keeps new flakes out. Survivors keep their order in the buffer, so each flake can be compared with its own start by index, beginning at 1 to skip the emitter.

@@ -129,13 +129,15 @@
         GlTest::TearDown();
     }
 
-    // A plain emitter for behaviour tests: flakes at rest, no gravity, long lives.
-    void configurePlain(int spawnCount = 80, float lifeTimeMin = 100000.0f)
+    // A plain emitter for behaviour tests: unless told otherwise, flakes at rest, no gravity, long
+    // lives.
+    void configurePlain(int spawnCount = 80, float lifeTimeMin = 100000.0f,
+                        const glm::vec3& velocity = glm::vec3(0.0f), const glm::vec3& gravity = glm::vec3(0.0f))
     {
-        // The two zero vectors after the position are minimum velocity and velocity range, the
-        // third is gravity. With a life range of 0, every flake lives exactly lifeTimeMin ms.
+        // The zero vector is the velocity range, so every flake starts with exactly the given
+        // velocity. With a life range of 0, every flake lives exactly lifeTimeMin ms.
         // positionRange is not touched here, so tests that need a certain box set it themselves.
-        system->setEmitter(glm::vec3(0.0f, 100.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
+        system->setEmitter(glm::vec3(0.0f, 100.0f, 0.0f), velocity, glm::vec3(0.0f), gravity,
                            glm::vec3(1.0f), lifeTimeMin, 0.0f, 0.4f, spawnCount);
     }
 
@@ -465,6 +467,38 @@
     EXPECT_EQ(liveParticles(*system)[0].type, 0);
 }
 
+TEST_F(ParticleSystemTest, FlakesDriftWithTheirVelocityAndGravityPullsThemDown)
+{
+    ASSERT_TRUE(system->init());
+    const glm::vec3 velocity(0.0025f, 0.0f, -0.005f);
+    const glm::vec3 gravity(0.0f, -0.00001f, 0.0f);
+    configurePlain(80, 100000.0f, velocity, gravity);
+    // A small box and a short drift keep the flakes near the emitter, so none is moved back to it.
+    system->positionRange = glm::vec3(4.0f);
+    spawnEighty();
+    system->spawnCount = 0;
+    const std::vector<Particle> start = liveParticles(*system);
+
+    for (int step = 1; step <= 2; ++step) {
+        system->update(400.0f);
+        const float time = 400.0f * static_cast<float>(step);
+        const std::vector<Particle> moved = liveParticles(*system);
+        ASSERT_EQ(moved.size(), start.size());
+        for (std::size_t i = 1; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].position.x, start[i].position.x + velocity.x * time, 1e-3f) << i;
+            EXPECT_NEAR(moved[i].position.z, start[i].position.z + velocity.z * time, 1e-3f) << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(moved[i].velocity[axis], velocity[axis] + gravity[axis] * time, 1e-6f) << i;
+        }
+    }
+
+    // The exact fall depends on whether a step applies gravity before or after it moves the flake:
+    // 1.6 units at the least, 4.8 at the most.
+    const std::vector<Particle> fallen = liveParticles(*system);
+    for (std::size_t i = 1; i < fallen.size(); ++i)
+        EXPECT_LT(fallen[i].position.y, start[i].position.y - 1.0f) << i;
+}
+
 // Light the flakes of a plain emitter add to a dark picture, seen from 10 units away.
 long lightOfFlakes(ParticleSystem& flakes)
 {
